The three date-and-time boxes in the minutes window (when the memorandum was written, contested and confirmed) are always 140 pixels wide, whatever the font. If the font needs more room, the end of the moment is cut off, and a doorman can misread when something was signed. The memorandum's ID box already avoids this by growing to fit.

Each of these boxes should show its moment whole. The controls beside them must give way, so that nothing overlaps or leaves its panel. Where 140 pixels is enough, the window should look exactly as it does now.

The window is laid out in fixed pixels, but the text in it is drawn in whatever font the window has. The present code handles that for only one box. `DBEdit1`, the memorandum's ID, gets a sample text through `setWholeTextSample` and is then resized to the larger of 60 and its minimum size hint. The three boxes that show a moment, `DBEdit3`, `DBEdit6` and `DBEdit2`, are created with a hard 140 and are never measured.

A date and time to the second is nineteen characters, fourteen of them digits. If the font needs more than 140 px for that plus the frame, the box cuts the text. The `DBEdit` class documents that it shows the beginning of a value, so what goes missing is the time at the end. In a book whose contests and confirmations are signed with a moment, that is the same kind of mistake the ID box guards against: a cut value that reads as a different one.

The measuring tool is already in use here. The ID box shows the pattern: give the edit a sample, ask for `minimumSizeHint()`, then resize. For moments, `desk::widestMoment()` is the matching sample, and the desk's grids already size their date columns with it. I therefore don't need a new guess at a width, only the same treatment for the other three boxes.

I considered simply raising 140 to a larger constant. That only moves the point at which the text is cut, and it changes the look for every font, including those where 140 is enough. Calling `setWholeTextSample` alone isn't enough either: it affects the size hints, and these controls are placed by `setGeometry` without a layout, so nothing applies the hints. The explicit resize has to stay. Since four boxes now need it, I put it in a helper, `wholeEdit`, and have `DBEdit1` use it too. The ID box keeps its 60 px minimum and its key sample, so its width comes out as before.

Growing a box means looking at what stands to its right. In the memorandum panel, `DBEdit3` has nothing beside it on its row. It starts 8 px after the ID box: with an ID box 74 px wide at x = 8, that is 90, both under the present expression and under `rightOf`. The panel is 406 px wide, so a box starting at 90 can reach 308 px before it enters the 8 px margin. No further adjustment is needed there.

The confirm panel is different, because `DBCheckBox2` sits at a fixed x of 156. That is exactly 8 px after a box that starts at 8 and is 140 wide. If `DBEdit2` grew to 170 and the check box stayed put, the box would end at 178 and run underneath the caption. Placing the check box with `rightOf(DBEdit2)` gives 8 + 140 - 1 + 9 = 156 at the present width and 186 at a width of 170, so the gap of 8 px holds in both cases.

The contest panel is the tight one, since its moment stands at the right-hand end. `DBEdit6` starts at 244 and ends at 384, while the inner margin is at 398, so there are 14 px to spare. Beyond that the box has to move left, which means taking room from the doorman's name in `DBLookupComboBox2`. I think that is the right trade: a name cut at its end is still recognisable, whereas a cut time is simply wrong. The left edge becomes the smaller of 244 and 398 minus the box's width, the caption moves with it, and the name box is given whatever remains before the gap.

Take a font in which the sample needs 170 px. Under the present lines `DBEdit6` stays at 244 with a width of 140, and 30 px of what the sample needs are missing. Under the new lines the width is 170, the left edge is min(244, 228) = 228, the box ends at 398, and the name box shrinks from 228 to 212, ending at 220 with 8 px between them. Take a font that needs only 120 px: the width stays 140, the left edge is min(244, 258) = 244, and the name box gets 244 - 16 = 228. That is the present layout to the pixel.

I keep the creation order of the controls as it is and adjust positions afterwards, so that stacking and focus order don't change as a side effect. The measurement happens once, while the window is built, just as it does for `DBEdit1`. The window's font is probably set before these builders run, because the ID box already depends on that. It is still worth checking that the anchoring to the window's edges records geometries only after the panels are built.

A test should build the window in its ordinary font and in a clearly larger one. In both, each of the three moment boxes should be at least as wide as its own `minimumSizeHint().width()`. `DBEdit6` should end no further right than 398 in its panel, `DBLookupComboBox2` should end before `DBEdit6` begins, and `DBCheckBox2` should begin after `DBEdit2` ends. Where the hint is 140 or less, the positions 244 and 156 and the name box's width of 228 should be pinned exactly.

@@ -27,6 +27,13 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The left edge of a control that stands 8 px to the right of w. QRect::right() is x + width - 1,
+// hence the 9.
+int rightOf(const QWidget *w)
+{
+    return w->geometry().right() + 9;
 }
 
 // Auto-fill is needed or the palette's Window colour is not painted behind the panel's children.
@@ -52,6 +59,25 @@
     e->setDataSource(DM->dsATA);
     e->setDataField(QString::fromLatin1(field));
     return e;
+}
+
+// An edit that shows its text whole, never cut to another: as wide as geometry says, or wider where
+// the sample needs more in the edit's font.
+zui::DBEdit *wholeEdit(const char *name, QWidget *parent, const QRect &geometry, const char *field,
+                       const QString &sample)
+{
+    zui::DBEdit *e = dbEdit(name, parent, geometry, field);
+    e->setWholeTextSample(sample);
+    // The sample only widens the size hints, and no layout applies them here.
+    e->resize(std::max(geometry.width(), e->minimumSizeHint().width()), geometry.height());
+    return e;
+}
+
+// A date and time to the second, at least 140 px wide. What stands beside it must be placed by the
+// width it ends up with.
+zui::DBEdit *momentEdit(const char *name, QWidget *parent, const QPoint &at, const char *field)
+{
+    return wholeEdit(name, parent, QRect(at, QSize(140, 21)), field, desk::widestMoment());
 }
 
 // A doorman's number shown as his name, from the doormen list.
@@ -173,18 +199,14 @@
     // The panel runs from 8 to 308, leaving 4 px above the navigator at 312.
     Panel3 = panel("Panel3", this, {kRight, 8, kWidth, 300}, kPanelGrey);
     label(QStringLiteral("ID"), Panel3, 8, 6);
-    DBEdit1 = dbEdit("DBEdit1", Panel3, {8, 20, 60, 21}, "ID_ATA");
+    // The edit is at least 60 px wide and grows to what the key sample needs.
+    DBEdit1 = wholeEdit("DBEdit1", Panel3, {8, 20, 60, 21}, "ID_ATA", key);
     // The ID is shown but never typed.
     DBEdit1->setEnabled(false);
-    // The number shows whole, never cut to another; the moment beside it moves along.
-    DBEdit1->setWholeTextSample(key);
-    // The edit is at least 60 px wide and grows to what the key sample needs.
-    DBEdit1->resize(std::max(60, DBEdit1->minimumSizeHint().width()), 21);
-    // geometry().right() is x + width - 1. With a width of 74, the date starts at 8 + 74 - 1 + 9 =
-    // 90.
-    const int moment = DBEdit1->geometry().right() + 9;
+    // The moment moves along with the ID's width, and has the rest of the row to grow into.
+    const int moment = rightOf(DBEdit1);
     label(QStringLiteral("Data do Lançamento"), Panel3, moment, 6);
-    DBEdit3 = dbEdit("DBEdit3", Panel3, {moment, 20, 140, 21}, "DATA");
+    DBEdit3 = momentEdit("DBEdit3", Panel3, {moment, 20}, "DATA");
     DBEdit3->setEnabled(false);
     label(QStringLiteral("Zodazade que Lançou o Histórico"), Panel3, 8, 48);
     DBLookupComboBox1 = doormanBox("DBLookupComboBox1", Panel3, {8, 62, 220, 21}, "ID_ZODAZADE");
@@ -219,9 +241,16 @@
     label(QStringLiteral("Zodazade que Contestou"), Panel1, 8, 6);
     // This box names the contesting doorman, whose ID sign writes into ID_ZODAZADE_C.
     DBLookupComboBox2 = doormanBox("DBLookupComboBox2", Panel1, {8, 20, 228, 21}, "ID_ZODAZADE_C");
-    label(QStringLiteral("Data da Contestação"), Panel1, 244, 6);
-    DBEdit6 = dbEdit("DBEdit6", Panel1, {244, 20, 140, 21}, "DATA_C");
+    QLabel *momentLabel = label(QStringLiteral("Data da Contestação"), Panel1, 244, 6);
+    DBEdit6 = momentEdit("DBEdit6", Panel1, {244, 20}, "DATA_C");
     DBEdit6->setEnabled(false);
+    // A moment too wide to end 8 px inside the panel from 244 moves left, and the doorman's box
+    // gives up the room: a name cut at its end still reads, a cut moment reads as another.
+    const int moment = std::min(244, kWidth - 8 - DBEdit6->width());
+    momentLabel->move(moment, 6);
+    DBEdit6->move(moment, 20);
+    // 8 px before the doorman's box and 8 px between it and the moment.
+    DBLookupComboBox2->resize(moment - 16, 21);
     label(QStringLiteral("Contestação"), Panel1, 8, 48);
     DBMemo2 = dbMemo("DBMemo2", Panel1, {8, 62, kWidth - 16, 110}, "CONSTESTACAO");
     // The panel is enabled only once sign accepts a contest, so its memo can then take the
@@ -240,9 +269,11 @@
     label(QStringLiteral("Data da Contestação"), Panel5, 8, 6);
     // The date is read-only rather than disabled, so it can still be selected while the panel is
     // enabled.
-    DBEdit2 = dbEdit("DBEdit2", Panel5, {8, 20, 140, 21}, "DATA_CONF");
+    DBEdit2 = momentEdit("DBEdit2", Panel5, {8, 20}, "DATA_CONF");
     DBEdit2->setReadOnly(true);
-    DBCheckBox2 = readOnlyCheck("DBCheckBox2", QStringLiteral("Confirmado"), Panel5, {156, 22}, "CONFIRMADO");
+    // The check box moves along when the moment needs more than its 140 px.
+    DBCheckBox2 = readOnlyCheck("DBCheckBox2", QStringLiteral("Confirmado"), Panel5, {rightOf(DBEdit2), 22},
+                                "CONFIRMADO");
     label(QStringLiteral("Contestação"), Panel5, 8, 48);
     DBMemo3 = dbMemo("DBMemo3", Panel5, {8, 62, kWidth - 16, 109}, "CONFIRMACAO");
     Panel5->setEnabled(false);
